Scene Detect, Silence Cut and Auto Enhance can work through many clips in one run, yet the status line keeps the text it got at the start until the result arrives. On a long timeline nobody can tell how far the analysis has come, or which file is taking so long. While one of these tools goes through two or more clips, the status line should name the clip being analysed and its place in the run, such as "Analyzing Harbour, clip 2 of 5…". A message that something else has put on the status line meanwhile must not be overwritten by this progress.

The three tools share one shape. Each copies what it needs into a list, `pairs` for Scene Detect and Silence Cut and `jobs` for Auto Enhance, and hands `inBackground` a lambda that loops over that list on the analysis worker. The loop calls `MediaAnalysis::sceneChanges`, `MediaAnalysis::silences` or `AutoEnhance::measure` for one clip after another and collects everything in `found`. Nothing leaves the worker before the whole list is done.

That is why the status line stands still. Auto Enhance sets "Analyzing 5 clips…" just before the job starts, and its worker loop has no means of saying more. These analyses read media files with FFmpeg, so a run over many long clips can take a while, and a slow file looks the same as a tool that has stalled. The loop knows which clip it is at, but it has nobody to tell.

The worker must not touch the model, and the comment in `inBackground` is strict about it: `work` gets no model and captures copies. Calling `setStatus` straight from the loop is therefore out of the question. The safe road already exists, because the job's result comes back through the model's scheduler, which accepts a `post` from the worker thread. Progress can take the same road, as a small callback that runs on the main thread and looks at the model only there.

I put this in a small class, `ClipProgress`, made on the main thread and captured by the worker lambda. It holds a `QPointer` to the model, the scheduler, the opening words of the sentence and the number of clips. The loop calls `next` with the clip's name before it reads that clip's file. I prefer this to giving `inBackground` a progress parameter, since Beat Sync listens to one song and has no clips to count, so its call can stay as it is.

The wording follows what the tools already say. Auto Enhance begins with "Analyzing", Scene Detect with "Looking for scene changes in" and Silence Cut with "Finding the pauses in". After that come the clip's name, its number and the total. Naming the clip matters as much as counting it, because the name tells the user which file is slow. `Pair` already carries the whole clip and so its name, while Auto Enhance's `Job` needs a `name` field of its own.

Take Auto Enhance on three clips named Walk, Talk and Harbour. At present the line reads "Analyzing 3 clips…" from the start until the closing message. With the progress it still starts with "Analyzing 3 clips…", then reads "Analyzing Walk, clip 1 of 3…", "Analyzing Talk, clip 2 of 3…" and "Analyzing Harbour, clip 3 of 3…", and then comes the closing message. The first text remains for as long as the job waits its turn on the lane, which is correct, as no clip is being read yet.

With a single clip, `next` returns before it posts anything. Auto Enhance on Walk alone says "Analyzing 1 clip…" today and will say exactly that afterwards, because "clip 1 of 1" would add nothing. This also covers a run on one clip chosen by its id, where the list has one entry at most. An empty list never enters the loop, so it posts nothing either.

Other messages share the status line, and that needs care. If the user does something during the run that leaves a message there, an unconditional update would wipe it a moment later. So `ClipProgress` remembers the text it expects to find, beginning with the status at the time it is made, and the callback writes only when the line still holds exactly that text. In the example, if another message appears while Walk is being read, the callback for Talk finds a different text and leaves it alone. The one for Harbour does too, since it looks for Talk's text.

This has a cost that I accept. Once another message has replaced the tool's text, that run shows no more progress, and only its closing message appears. The same holds for a tool that is queued behind another one, if the earlier tool's closing message replaces its first status before its turn comes. The alternative is to force the text back, which would hide messages the user may not have read yet, and I consider that the worse fault.

The comparison also helps with order. The scheduler probably runs its callbacks in the order they are posted, so progress arrives before the result. Should a progress callback ever come late, it would find the closing message instead of the text it expects and do nothing, so it cannot leave a finished tool looking busy. The ellipsis at the end matters as well: the action recorder waits during a replay while the status ends in "…", so each progress text has to end that way too.

Lifetime follows the pattern that is already there. The job can outlast the model, so the callback tests its `QPointer` before it reads the status, and that test happens on the main thread. The scheduler is the very one through which the result returns, so the progress asks no more of its lifetime than the job does now. The strings are copies, and the worker reads nothing of the project.

Two details of the language need attention. `next` counts and remembers the last text, so the worker lambdas have to become `mutable`. Inside a mutable lambda, a plain range loop over the captured `QList` would detach it and copy all its entries if the list were still shared at that moment, hence `std::as_const` around `pairs` and `jobs`. The text is built with one `arg` call that takes all four strings together, so a clip whose name contains "%1" comes out as written.

The comment in `inBackground` says that `work` gets no model at all. With a `ClipProgress` inside the lambda that is no longer the full story, so the comment has to name this one exception and say why it is safe. The description at the top of the file deserves a sentence as well. The analyses receive the same arguments as before and `found` is filled in the same way, so what the tools do to the timeline does not change.

A test should run Auto Enhance or Scene Detect over at least two clips, record the status at each `statusChanged`, and expect the numbered texts in order between the first and the closing message. A second test should run one clip and expect no numbered text. A third should set a different status before the posted callbacks run and check that only the closing message replaces it. Deleting the model while a job with several clips is under way is worth a case too, since the progress callbacks then have to do nothing.

@@ -5,7 +5,8 @@
  * runs it. The result goes to a second lambda, which makes one model.edit and then sets the
  * status. The project may have changed in between, so that lambda looks at the tracks afresh and
  * passes over clips it can't find. Analyses speak in seconds of the file; the clip's start,
- * inPoint and localTime turn these into timeline seconds.
+ * inPoint and localTime turn these into timeline seconds. While a tool goes through several clips,
+ * its job names the one it is at on the status line, by way of ClipProgress.
  */
 #include "tools/auto/auto_tools.h"
 
@@ -37,7 +38,9 @@
 template <typename Work, typename Apply> void inBackground(EditorModel& model, Work work, Apply apply)
 {
     // The job can outlast the model, so the callback holds a guarded pointer instead of the
-    // reference. `work` gets no model at all: it must capture copies of whatever it reads.
+    // reference. `work` must never touch the model, and must capture copies of whatever it reads.
+    // The one thing it may hold that knows the model is a ClipProgress, which only looks at it in
+    // callbacks on the main thread.
     QPointer<EditorModel> guard(&model);
     autoAnalysisPool().run(std::move(work), model.scheduler(), JobGuard(&model),
         [guard, apply = std::move(apply)](auto result) mutable { apply(*guard, result); });
@@ -56,6 +59,51 @@
 struct Pair {
     Clip clip;
     QString path;
+};
+
+// Names on the status line the clip an analysis is at, for a tool that goes through several:
+// "Analyzing Harbour, clip 2 of 5…". It is made on the main thread once the tool has set its first
+// status, and then captured by the job's `work`, which calls next() before it reads a clip's file.
+class ClipProgress {
+public:
+    // `doing` is the sentence up to the clip's name; `count` is the number of clips the job reads.
+    ClipProgress(EditorModel& model, const QString& doing, int count)
+        : model_(&model)
+        , back_(&model.scheduler())
+        , doing_(doing)
+        , shown_(model.status())
+        , count_(count)
+    {
+    }
+
+    // Called on the worker. The text reaches the model through the scheduler, as the job's result
+    // does, so the model is only looked at on the main thread.
+    void next(const QString& clipName)
+    {
+        ++at_;
+        // With a single clip the tool's first status already says all there is to say.
+        if (count_ < 2)
+            return;
+        // One call fills in all four, so a "%1" in a clip's name stays as it is. The text ends in
+        // "…" like every status of a running analysis: a replay waits for as long as it does.
+        const QString text = QStringLiteral("%1 %2, clip %3 of %4\u2026")
+                                 .arg(doing_, clipName, QString::number(at_), QString::number(count_));
+        // Only this job's own last text is replaced. Anything else on the line is a message from
+        // elsewhere, which the user may not have read yet.
+        back_->post([model = model_, before = shown_, text] {
+            if (model && model->status() == before)
+                model->setStatus(text);
+        });
+        shown_ = text;
+    }
+
+private:
+    QPointer<EditorModel> model_; // asked on the main thread only
+    Scheduler* back_;
+    QString doing_;
+    QString shown_; // what the status line holds if nobody else has written to it
+    int count_;
+    int at_ = 0; // the clip being read, counted from 1
 };
 
 // The recorder may be gone by the time an analysis lands.
@@ -397,9 +445,12 @@
     using Found = QList<std::pair<Clip, QList<double>>>;
     inBackground(
         model,
-        [pairs, sensitivity] {
+        [pairs, sensitivity,
+            progress = ClipProgress(
+                model, QStringLiteral("Looking for scene changes in"), int(pairs.size()))]() mutable {
             Found found;
-            for (const Pair& pair : pairs) {
+            for (const Pair& pair : std::as_const(pairs)) {
+                progress.next(pair.clip.name);
                 QList<double> times;
                 // Only the part of the file that the clip uses is searched. The times are
                 // converted at once, with the clip as it was when the tool was started.
@@ -595,12 +646,16 @@
     using Found = QList<std::pair<QUuid, std::vector<std::pair<double, double>>>>;
     inBackground(
         model,
-        [pairs, thresholdDB, minLength] {
+        [pairs, thresholdDB, minLength,
+            progress = ClipProgress(
+                model, QStringLiteral("Finding the pauses in"), int(pairs.size()))]() mutable {
             Found found;
-            for (const Pair& pair : pairs)
+            for (const Pair& pair : std::as_const(pairs)) {
+                progress.next(pair.clip.name);
                 found.append({pair.clip.id,
                     MediaAnalysis::silences(
                         pair.path, pair.clip.inPoint, pair.clip.sourceLength(), thresholdDB, minLength)});
+            }
             return found;
         },
         [keepPadding, thresholdDB, scope, rec = QPointer<ActionRecorder>(recorder)](
@@ -653,6 +708,7 @@
     struct Job {
         QUuid id;
         QString path;
+        QString name; // for the status line
         bool isImage;
         double at;
     };
@@ -661,19 +717,23 @@
     // of 6, that is file second 7.
     for (const Clip& c : chosen)
         if (const auto m = p.mediaItem(c.mediaID))
-            jobs.append({c.id, m->url.toLocalFile(), m->isImage, c.inPoint + 0.5 * c.sourceLength()});
+            jobs.append(
+                {c.id, m->url.toLocalFile(), c.name, m->isImage, c.inPoint + 0.5 * c.sourceLength()});
     model.setStatus(
         QStringLiteral("Analyzing ") + plural(int(jobs.size()), "clip") + QStringLiteral("\u2026"));
     using Found = QList<std::pair<QUuid, QList<EffectInstance>>>;
     inBackground(
         model,
-        [jobs, strength] {
+        [jobs, strength,
+            progress = ClipProgress(model, QStringLiteral("Analyzing"), int(jobs.size()))]() mutable {
             Found found;
             // A file that yields no statistics is left out of the result, so its clip keeps its
-            // effects and isn't counted in the status.
-            for (const Job& job : jobs)
+            // effects and isn't counted in the closing status.
+            for (const Job& job : std::as_const(jobs)) {
+                progress.next(job.name);
                 if (const auto stats = AutoEnhance::measure(job.path, job.isImage, job.at))
                     found.append({job.id, AutoEnhance::effects(*stats, strength)});
+            }
             return found;
         },
         [scope, rec = QPointer<ActionRecorder>(recorder)](EditorModel& model, const Found& found) {
